The window always starts with the port and baud rate from the settings file, so a desktop shortcut or script cannot start the tool for a particular controller. Someone with several adapters retypes both fields at every change. Let `--port NAME` and `--baud RATE` fill these fields at start as if typed, so they are stored on closing like typed values, and let `--open` press the open button once the window is shown. An empty port name, a rate that is not a whole number above 0, and `--port` together with `--demo` should be usage errors with exit code 2. The help must describe all this.

The help text says where the port comes from today: "the port and baud rate come from the settings file". The options registered beside it are `demo`, `trace`, `fast` and `lang`, and none of them concerns the real port. The only way to start on another port is therefore to edit the settings file, or to start the window and type. For a service tool that moves between adapters, that is the one thing a shortcut or a script most needs to say.

The rest of start-up already has the right shape for this. `RunApplication` turns options into values and passes them to `showWindows`, which builds the windows and shows them. The trace path goes this way as a `std::optional<QString>`, where an empty value means the option was not given. I want the port, the rate and the wish to open to travel along the same path, so that without the options nothing in start-up differs.

The first decision is where the values take effect. One candidate is the settings file: write the requested port into it before `TForm1` is built, and let the window read it. I reject that because a start that fails halfway would already have changed the user's stored values. The other candidate is the fields themselves, once the window exists. `TForm1::setPortName` is documented as putting a name into the port field as a person would type it, which is exactly the meaning I want.

There is no matching setter for the baud rate, and I cannot add one here without touching the class. The window's header does say, however, that every control carries its name as its object name, and that anything outside the window finds it that way. The rate field is the `QLineEdit` called `Boud`, so `findChild` with that name is the supported route. The same holds for the `QPushButton` called `OpenCom`, which I need for opening.

Filling the fields as if typed has a consequence that the help should state. The window writes its port and baud fields to the settings when it closes, so a port given on the command line probably becomes the stored port for the next plain start. I accept this, because a typed value behaves the same way and a second kind of value that is shown but not stored would be confusing. The description therefore says that the settings file takes what the two fields hold on closing.

For `--open` I press the button rather than call `OpenComClick`. The header explains that the command buttons are bound through the exchange lock, so a press does nothing while another exchange or question is in progress. A direct call would probably step around that lock. Pressing also means that a failed open is handled as it is for a person who clicks, so start-up needs no error text of its own for it.

The timing of that press matters because of the existing warning. Today a non-empty `warning` is shown from a zero-length `QTimer::singleShot` after `form1.show()`. If I queued a second timer for the press, it could fire inside the event loop of the modal warning box and put an error about the port on top of the warning about the language. One callback that shows the warning first and presses afterwards keeps the two in order.

That order opens a small gap: the main window can be closed while the warning is still waiting, for instance by the signal watch that calls `form1.close()`. Opening a port for a window that is already gone would be wrong, so the press checks `form1.isVisible()` first. When there is neither a warning nor `--open`, no timer is queued, which is what happens today when the warning is empty.

The values need checking before any window appears. A rate must parse as an integer and be above 0, and a port name must not be blank after trimming. I do not restrict the rate to a list of usual values, because which rates work depends on the adapter, and opening the port is the place where that is found out. The refusals follow the form already used for `--lang`: a line on stderr that names the option, the hint to try `--help`, and exit code 2.

`--port` and `--demo` contradict each other. The demo puts the name of its emulated controller into the port field, so a port from the command line would either be overwritten or would silently disconnect the window from the demo. Choosing a winner hides a mistake in either case, so I refuse the combination. `--baud` and `--open` remain valid with `--demo`. The fields are filled after `demo.attach` has run, so a given rate is the one the field ends up holding.

Take `tessavin --port ttyUSB0 --baud 9600` with a settings file that holds port 7 and rate 38400. Today neither option is registered, so the parser does not recognise them, and a start without them shows 7 and 38400. With the new behaviour `choosePortStart` returns `ttyUSB0` and 9600 with `open` false. The window then appears with those two values in its fields, and start-up presses nothing. Adding `--open` to the same line makes the callback click `OpenCom` once the window is visible.

Now take `tessavin --baud 96oo`, with letters where the zeros belong. `toInt` reports failure, so the refusal reads "--baud: '96oo' is not a whole number above 0" and the process ends with code 2 before the `Demo` object exists or a window is built. The inputs `0` and `-5` do parse, but they fail the comparison with 0 and get the same wording with their own text. A rate that passes is written back through `QString::number`, so the field holds plain digits whatever spacing the argument had.

The result type follows the precedent next to it: `chooseLanguage` returns a `std::variant` of an exit code or its result, and `RunApplication` tests it with `std::get_if<int>`. I do the same with a small struct for the three values instead of adding three more parameters to `showWindows`. The check runs after the language is chosen, so a wrong `--lang` is still the first of the two to be reported. It runs before `demo.prepare`, so a refused command line does not set up the demo's settings first.

A test should start the program with each refused form (a blank port name, a rate of `0`, a rate with letters, and `--port` with `--demo`) and pin down exit code 2 and the option named on stderr. A second group should check that the `Edit1` and `Boud` fields hold the given values, and that a start without the options still shows the stored ones. For `--open`, the case worth the most is an unknown language in the settings file, where the port must stay untouched until the warning has been answered.

@@ -13,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "tessavin_version.h"
@@ -37,6 +39,18 @@
 namespace {
 
 struct WindowOptions {
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("Start with NAME in the port field instead of the stored port, as if "
+                                           "typed there. Not together with --demo, whose controller has a port "
+                                           "of its own."),
+                            QStringLiteral("NAME")};
+    QCommandLineOption baud{QStringLiteral("baud"),
+                            QStringLiteral("Start with RATE in the baud rate field instead of the stored rate, as "
+                                           "if typed there: a whole number above 0."),
+                            QStringLiteral("RATE")};
+    QCommandLineOption open{QStringLiteral("open"),
+                            QStringLiteral("Press the window's open button once the window is shown, so that the "
+                                           "port in its field opens without a click.")};
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Start with a built-in emulated controller: on Linux it runs on a "
                                            "pseudo-terminal whose path the COM field holds, on Windows inside the "
@@ -63,12 +77,16 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Tessavin: service tool for a logging controller on a serial port.\n"
-                       "Opens the main window; the port and baud rate come from the settings file. Its [link] "
+                       "Opens the main window; the port and baud rate come from --port and --baud, or else from "
+                       "the settings file, which takes what the two fields hold when the window closes. Its [link] "
                        "section sets fast replies (fast=true), how many more times a read request whose reply "
                        "failed is sent (retries=N, 0 to 20, default 0) and how long such a request waits for its "
                        "reply's first byte before it is sent again (retry_wait=MS, default 1000)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(options.port);
+    parser.addOption(options.baud);
+    parser.addOption(options.open);
     parser.addOption(options.demo);
     parser.addOption(options.trace);
     parser.addOption(options.fast);
@@ -175,10 +193,70 @@
         .arg(QDir::toNativeSeparators(settings), choice.refusal);
 }
 
+// What the command line says about the port: the values its fields start with
+// (none: the stored ones stay) and whether the open button is pressed at start.
+struct PortStart {
+    std::optional<QString> port;
+    std::optional<int> baud;
+    bool open = false;
+};
+
+// Reads --port, --baud and --open; the exit code of a usage error (said on
+// stderr) when a value cannot be used or --port meets --demo.
+std::variant<int, PortStart> choosePortStart(const QCommandLineParser& parser, const WindowOptions& windowOptions)
+{
+    PortStart start;
+    QString refusal;
+    if (parser.isSet(windowOptions.port)) {
+        const QString name = parser.value(windowOptions.port).trimmed();
+        if (parser.isSet(windowOptions.demo))
+            refusal = QStringLiteral("--port: not together with --demo, whose controller has a port of its own");
+        else if (name.isEmpty())
+            refusal = QStringLiteral("--port: the port's name is empty");
+        else
+            start.port = name;
+    }
+    if (refusal.isEmpty() && parser.isSet(windowOptions.baud)) {
+        const QString text = parser.value(windowOptions.baud);
+        bool isNumber = false;
+        const int rate = text.toInt(&isNumber);
+        if (isNumber && rate > 0)
+            start.baud = rate;
+        else
+            refusal = QStringLiteral("--baud: '%1' is not a whole number above 0").arg(text);
+    }
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "tessavin: %s\nTry 'tessavin --help'.\n", qPrintable(refusal));
+        return 2;
+    }
+    start.open = parser.isSet(windowOptions.open);
+    return start;
+}
+
+// Fills the port and baud fields as a person would type into them. The window's
+// controls are found by their object names.
+void fillPortFields(TForm1& form, const PortStart& start)
+{
+    if (start.port)
+        form.setPortName(*start.port);
+    if (!start.baud)
+        return;
+    if (auto* field = form.findChild<QLineEdit*>(QStringLiteral("Boud")))
+        field->setText(QString::number(*start.baud));
+}
+
+// Presses the open button: the press goes through the exchange lock, as a click does.
+void pressOpen(TForm1& form)
+{
+    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("OpenCom")))
+        button->click();
+}
+
 // The windows, shown until the main one closes; the trace file when one is named.
-// `warning`, when not empty, is shown once the Main window is.
+// `warning`, when not empty, is shown once the Main window is; the open button is
+// pressed after it, when `portStart` asks for that.
 int showWindows(QApplication& app, const AppOptions& options, const std::optional<QString>& tracePath, Demo& demo,
-                const QString& warning)
+                const PortStart& portStart, const QString& warning)
 {
     TForm1 form1(options);
     JsonLinesTrace trace;
@@ -204,9 +282,16 @@
             form1.close();
     });
     signalWatch.start(50);
+    fillPortFields(form1, portStart);
     form1.show();
-    if (!warning.isEmpty())
-        QTimer::singleShot(0, &form1, [&form1, warning] { form1.showMessage(warning); });
+    if (!warning.isEmpty() || portStart.open)
+        QTimer::singleShot(0, &form1, [&form1, warning, open = portStart.open] {
+            if (!warning.isEmpty())
+                form1.showMessage(warning);
+            // The window can be closed while the warning is still shown.
+            if (open && form1.isVisible())
+                pressOpen(form1);
+        });
     return app.exec();
 }
 
@@ -243,13 +328,18 @@
     const std::variant<int, QString> language = chooseLanguage(parser, windowOptions, options);
     if (const int* usage = std::get_if<int>(&language))
         return *usage;
+    const std::variant<int, PortStart> portStart = choosePortStart(parser, windowOptions);
+    if (const int* usage = std::get_if<int>(&portStart))
+        return *usage;
     Demo demo;
     if (parser.isSet(windowOptions.demo))
         demo.prepare(options);
     std::optional<QString> tracePath;
     if (parser.isSet(windowOptions.trace))
         tracePath = parser.value(windowOptions.trace);
-    const auto start = [&]() -> int { return showWindows(app, options, tracePath, demo, std::get<QString>(language)); };
+    const auto start = [&]() -> int {
+        return showWindows(app, options, tracePath, demo, std::get<PortStart>(portStart), std::get<QString>(language));
+    };
     return RunReportingErrors(
         start, [](const QString& error) { QMessageBox::critical(nullptr, QStringLiteral("Tessavin"), error); });
 }
